The browser bar's click test clicks only three spots in the button row, so a button with a wrong or missing command could go unnoticed. It should click every button, both enabled and disabled, and also spots where there is no button. The fullscreen check should run with an enabled button under the cursor, because a disabled one gives no command anyway.

The test hovers at (10, 10), (200, 10) and (40, 10), presses, and compares the result of TakeClickedCommand with 40301, -1040 and 0. The last of these follows bar.EnableCommand(40302, false), so only two buttons ever prove that they give their command, and no button is shown to work again after being disabled. No click lands on a spot without a button, so a toolbar that kept the last hovered button hot after the cursor left it would still pass.

The fullscreen part has a quieter weakness. When host.windowed becomes false, the cursor is still over the button of command 40302, which is disabled at that moment. The final expectation that TakeClickedCommand gives 0 would therefore hold even if the bar looked up the hovered button in fullscreen, because a disabled button gives 0 in a window too. The IsClickPending check does carry weight, but the command check adds little. If 40302 is enabled again and its click is confirmed first, a bar that wrongly handed out the hovered command would return 40302 where 0 is expected.

In the windowed part hover, press and take always occur together, so I put them in a small fixture function, ClickAt, which returns the command. It uses UpdateHoverAt with explicit co-ordinates, as the test already does, so the result does not depend on where the real cursor is. For the buttons I read position and command from the toolbar itself instead of writing a second table of numbers into this test. The literal checks for 40301 and -1040 stay, so the loop is not the only evidence. Because a loop over zero buttons would pass silently, the test asserts a count of 8 first.

Inside the loop each button is disabled, clicked, enabled and clicked again. For command 40301 that means 0 and then 40301; the present lines only ever see 40301 there. Disabling first also means the second click depends on the enabling call and not on the state the button starts in. For the empty spots I use (176, 10) and (400, 10) in the gaps and (10, 40) below the row. The present lines check none of these, and the new ones expect 0 at each. They come right after the loop, when a real button has just been hovered, so a hot button that was never cleared would show up as that button's command. I keep all points well inside buttons or gaps, because which side owns an exact edge pixel is a separate question that this test does not need to settle.

The bar itself needs no change. ZSkinToolbar documents TakeClickedCommand as giving the hot enabled button's command or 0 when a click is pending, and the new expectations rest on that. The existing check of the disabled 40302 at (40, 10) remains, followed by enabling it and expecting 40302, which sets up the fullscreen part. That part keeps its own PressButton call, because it has to look at IsClickPending between the press and the take.

@@ -52,6 +52,14 @@
         host.skin = ZString::FromUtf8(std::string(ZM_SOURCE_DIR) + "/media/Skins/skin.bmp");
     }
     void TearDown() override { DestroyWindow(host.window); }
+
+    // Clicks at (x, y) of the client area and gives the command the bar takes for it.
+    static int ClickAt(ZBrowserBar& bar, int x, int y)
+    {
+        bar.GetToolbar()->UpdateHoverAt(x, y);
+        bar.PressButton();
+        return bar.TakeClickedCommand();
+    }
 
     FakeHost host;
     MessageBoxCapture boxes;
@@ -122,17 +130,29 @@
 TEST_F(BrowserBar, ClicksTakeCommandsOnlyWhileWindowed)
 {
     ZBrowserBar bar(host);
-    bar.GetToolbar()->UpdateHoverAt(10, 10);
-    bar.PressButton();
-    EXPECT_EQ(bar.TakeClickedCommand(), 40301);
-    bar.GetToolbar()->UpdateHoverAt(200, 10);
-    bar.PressButton();
-    EXPECT_EQ(bar.TakeClickedCommand(), -1040);
+    EXPECT_EQ(ClickAt(bar, 10, 10), 40301);
+    EXPECT_EQ(ClickAt(bar, 200, 10), -1040);
+    // Every button gives its own command, and none while it is disabled.
+    const ZSkinToolbar& t = *bar.GetToolbar();
+    ASSERT_EQ(t.GetButtonCount(), 8);
+    for (int i = 0; i < t.GetButtonCount(); ++i) {
+        const ZSkinButton& button = t.GetButton(i);
+        bar.EnableCommand(button.command, false);
+        EXPECT_EQ(ClickAt(bar, button.left + 10, button.top + 10), 0) << i;
+        bar.EnableCommand(button.command, true);
+        EXPECT_EQ(ClickAt(bar, button.left + 10, button.top + 10), button.command) << i;
+    }
+    // No button: the gaps at x 160 to 192 and 256 to 608, and below the row.
+    EXPECT_EQ(ClickAt(bar, 176, 10), 0);
+    EXPECT_EQ(ClickAt(bar, 400, 10), 0);
+    EXPECT_EQ(ClickAt(bar, 10, 40), 0);
+
     bar.EnableCommand(40302, false);
-    bar.GetToolbar()->UpdateHoverAt(40, 10);
-    bar.PressButton();
-    EXPECT_EQ(bar.TakeClickedCommand(), 0);
-
+    EXPECT_EQ(ClickAt(bar, 40, 10), 0);
+    bar.EnableCommand(40302, true);
+    EXPECT_EQ(ClickAt(bar, 40, 10), 40302);
+
+    // The hovered button is enabled: only fullscreen holds its command back.
     host.windowed = false;
     bar.PressButton();
     EXPECT_FALSE(bar.GetToolbar()->IsClickPending());
